The frame exchange test for refusals sends the same two leading bytes in both refusals and never looks at the contents of the reply frame that was held back. A held-back reply that echoes the earlier refusal, or a datagram that is no reply frame at all, passes unnoticed. The test should prove that a delayed reply goes out as a reply frame and answers the refusal it was held back for. It should also pin down that a tick arriving before the step is over leaves that reply waiting. The panel's refusals must each get their own reply.

The refusal test walks through two refusals per answer code. The first gets its reply at once, and the test compares the two bytes behind the UDP envelope with 0x12 and 0x34. The second arrives 50 ms later, has its reply held back, and gets it on the tick that ends the step. For that second reply the test only checks that `ReplyPending()` turns false, that one more datagram is in `udp.sent`, and that the timer gets `c.period`. The contents of the datagram are never examined.

Even a check of the contents would prove little with the present input, because both refusals are built as `Answer(c.code, 0x12, 0x34)`. The held-back path is the one where a mistake is most likely: the exchange has to remember the bytes of the refusal between two steps, whereas an immediate reply has the answer in hand. `FrameExchange` keeps those bytes in `replyTo_`, documented as bytes 0 and 1 of the refusal to reply to. So the part that depends on stored state is the part that the test leaves open.

Take the 0xE0 case. The first refusal arrives and the reply starts with 0x12, 0x34. The second arrives 50 ms later and its reply goes out when the step ends. If the exchange wrongly kept the first refusal's bytes, the second reply would also start with 0x12, 0x34, and today every expectation would still hold. With 0x56, 0x78 in the second refusal and an expectation on the delayed reply, the same fault gives 0x12, 0x34 where 0x56, 0x78 is required, and the test fails. A correct exchange passes both versions.

Two replies now need the same inspection, and a third place needs it as well, so I put it in the fixture as `LastRepliedTo()` rather than repeating the iterator arithmetic. It returns the two echoed bytes only when the last datagram is exactly as long as the envelope plus a reply frame, that is 8 plus 5 bytes, and an empty vector otherwise. The length matters: the present comparison would accept any datagram with the right two bytes behind the envelope. A resent data frame starts with 0xFF, 0xFF, so distinct refusal bytes already rule it out, but the length check states directly that a reply frame is meant. It also makes an empty `udp.sent` a plain mismatch instead of a call to `back()` on an empty vector.

I considered simply changing the bytes of the second refusal and leaving the rest alone. That would change nothing, since no check looks at the second reply. Checking the reply without changing the bytes would catch a wrong kind of datagram but not a stale echo. Both are needed, and together they stay within the existing loop, so they cover the busy code 0xE0 and the other refusal 0x55 alike.

The loop also jumps straight from the second refusal to the exact end of the step. A tick that comes earlier is a separate situation, and the exchange treats it as too soon for a held-back reply. I give it a test of its own, because adding it to the loop would blur the timer check of `kStep - 50` that the loop makes there.

In that test the first refusal arrives at 10 ms and is answered at once, and the second arrives at 60 ms. With the step of 150 ms from `AnswerPace`, the next reply may go at 160 ms. A tick at 80 ms must therefore leave the reply pending, send nothing, and leave the first reply as the last datagram. A further tick after `kStep - 70`, at 160 ms, must send exactly one datagram, and that one must echo 0x56, 0x78.

I do not assert the timer period after the early tick, since the subject here is when the reply goes and what it says. I also leave out the case of several refusals during one hold, because which of them the reply should echo still has to be checked. No production behaviour changes, and all the expectations on counts, pending state and periods stay in force.

@@ -54,6 +54,15 @@
     Step TickAfter(int64_t ms) {
         host.now += ms;
         return exchange.Handle(Trigger::Tick);
+    }
+    // Bytes 0 and 1 of the refusal that the last datagram sent replies to; empty when that
+    // datagram carries no reply frame.
+    std::vector<uint8_t> LastRepliedTo() const {
+        if (udp.sent.empty()) return {};
+        const std::vector<uint8_t>& last = udp.sent.back();
+        if (last.size() != kUdpEnvelopeLength + kReplyFrameLength) return {};
+        const auto echoed = last.begin() + kUdpEnvelopeLength;
+        return std::vector<uint8_t>(echoed, echoed + 2);
     }
     size_t DataSends() const {
         size_t n = 0;
@@ -115,20 +124,37 @@
         const size_t sent = udp.sent.size();
         ASSERT_EQ(Step::Pending, Arrives(Answer(c.code, 0x12, 0x34), 10));
         ASSERT_EQ(sent + 1, udp.sent.size());
-        EXPECT_EQ((std::vector<uint8_t>{0x12, 0x34}),
-                  std::vector<uint8_t>(udp.sent.back().begin() + kUdpEnvelopeLength,
-                                       udp.sent.back().begin() + kUdpEnvelopeLength + 2));
-        // The next refusal within the step holds its reply back until the step is over.
-        ASSERT_EQ(Step::Pending, Arrives(Answer(c.code, 0x12, 0x34), 50));
+        EXPECT_EQ((std::vector<uint8_t>{0x12, 0x34}), LastRepliedTo());
+        // The next refusal within the step holds its reply back until the step is over; its
+        // own bytes tell that reply from one to the refusal before.
+        ASSERT_EQ(Step::Pending, Arrives(Answer(c.code, 0x56, 0x78), 50));
         EXPECT_TRUE(exchange.ReplyPending());
         EXPECT_EQ(sent + 1, udp.sent.size());
         EXPECT_EQ(kStep - 50, host.periods.back());
         ASSERT_EQ(Step::Pending, TickAfter(kStep - 50));
         EXPECT_FALSE(exchange.ReplyPending());
         EXPECT_EQ(sent + 2, udp.sent.size());
+        EXPECT_EQ((std::vector<uint8_t>{0x56, 0x78}), LastRepliedTo());
         EXPECT_EQ(c.period, host.periods.back());
         host.now += kStep;  // the next refusal comes a step after this reply
     }
+}
+
+TEST_F(FrameExchangeTest, ATickBeforeAHeldBackReplysTurnLeavesItWaiting) {
+    ASSERT_EQ(Step::Pending, Arrives(Answer(0xE0, 0x12, 0x34), 10));
+    ASSERT_EQ(Step::Pending, Arrives(Answer(0xE0, 0x56, 0x78), 50));
+    ASSERT_TRUE(exchange.ReplyPending());
+    const size_t sent = udp.sent.size();
+    // Still within the step after the first reply: too soon for the second.
+    ASSERT_EQ(Step::Pending, TickAfter(20));
+    EXPECT_TRUE(exchange.ReplyPending());
+    EXPECT_EQ(sent, udp.sent.size());
+    EXPECT_EQ((std::vector<uint8_t>{0x12, 0x34}), LastRepliedTo());
+    // The step is over.
+    ASSERT_EQ(Step::Pending, TickAfter(kStep - 70));
+    EXPECT_FALSE(exchange.ReplyPending());
+    EXPECT_EQ(sent + 1, udp.sent.size());
+    EXPECT_EQ((std::vector<uint8_t>{0x56, 0x78}), LastRepliedTo());
 }
 
 TEST_F(FrameExchangeTest, AMinuteOfRefusalsGivesUp) {
